Archives that lie deep in a folder tree cannot be handled reliably. File names near or beyond MAX_PATH characters go to the system in their plain form, which it normally refuses, so opening, creating, deleting or replacing such a file fails. With the recycle bin on, even an archive whose own name still fits can fail to be replaced. We want these operations to work on long local and network names. Where the old archive's name is too long for the recycle bin, replacing should still succeed, and the old archive then goes for good. Shorter names must behave as they do today.

The file calls here take whatever name the caller gives. `OpenByMode` hands `fileName.c_str()` straight to `ufs::CreateFileW`, `DeleteFileEx` does the same with `ufs::DeleteFileW`, and `PlaceFile` does it with its moves and attribute calls. The Windows wide calls accept a plain name only below MAX_PATH, which is 260 including the closing zero, unless the process has opted into long paths. A new folder must stay about 12 characters shorter still. Beyond that they need the full name behind the `\\?\` prefix, and nothing here produces that form.

Two places have limits of their own that no process setting lifts. `FullName` uses a buffer of `MAX_PATH * 2` characters, and for anything longer it silently gives back the path as it came, relative or not. `PlaceFile` asks `GetTempFileNameW` for a file beside the target, and that function takes no folder longer than MAX_PATH - 14 characters, which is 246.

The recycle-bin route makes things worse for names that are still legal. The old file steps aside into a folder called `~vm`, the process number, an underscore and a counter, so its name grows by that folder. A target that fits by itself can therefore have an aside name that does not, and the whole replacement is undone because of a name the user never chose.

Take a target folder of 230 characters, a file name of 19 and process number 12345. The target is 250 characters long, the aside folder is 241 and the aside name is 261. Today the move to the aside name fails in a process without long-path support, the empty folder is removed, the attributes are restored and the new file is deleted. `ErrorFor` then normally returns `zevCreateError`, which is 25237. With the new lines the aside length of 261 is seen before anything moves, the aside folder is removed, and the new file takes the name in one step, so the result is 0.

Now take a folder of 300 characters with `doFinal` and the new file built in a temporary folder elsewhere. Today `GetTempFileNameW` refuses the folder, the built file is deleted and the caller again gets 25237. With the new lines `MakeBesideFile` creates `wm12345_0.tmp` there, a name of 314 characters that goes to the system with the prefix in front. The built file is moved onto it and then renamed over the target.

I put the conversion in one function, `AnyLengthName`, at the point of the system call. It works out the full name first, because the prefix switches off the system's own handling of relative parts and forward slashes. It also has to measure the full name, since a short relative name in a deep current folder is just as long for the system. A local name gets `\\?\`, and a network name gets `\\?\UNC` in front of its single remaining leading backslash. A name that already starts with `\\?\` or `\\.\` passes as the caller wrote it.

The obvious alternative is to convert `target` once at the top of `PlaceFile` and use the prefixed text everywhere after that. I decide against it because `leftBehind` is built from `beside`, `aside` and `target`, and those names are meant for the user, who should see the plain form. `RecycleBinTakes` also looks for a drive letter and a colon at the front, so a prefixed name would lose the bin even when the name is short enough. Keeping plain names in the variables and converting only inside small wrappers such as `MoveByName` and `DeleteByName` avoids both problems.

The threshold for the long form is MAX_PATH - 12, or 248, for files as well as folders. Files between 248 and 259 characters work in the plain form already and should work equally well in the prefixed form, so one limit is simpler than two. Below 248 `AnyLengthName` returns the path exactly as given, so the system sees the same text as today. That matters because `ufs` exists so that tests can put their own implementation behind these calls, and some of those may look at the names.

For the same reason I keep `GetTempFileNameW` for folders it can take, instead of replacing it everywhere with my own naming. An additional `CreateFileW` call in the ordinary case could shift a test that fails the k-th call of a kind. In a longer folder `MakeBesideFile` goes through `ufs::CreateFileW` with CREATE_NEW, so an existing file is never taken over, and it tries the next number only on ERROR_FILE_EXISTS. A `TFileHandle` closes the new empty file before the move replaces it.

The recycle bin needs a decision, since the shell's delete does not take names of MAX_PATH characters or more. `RecycleBinTakes` now says no to those, and `PlaceFile` already treats a no as a reason to replace in one step, with the old file gone for good. I apply the same rule when only the aside name is too long. Shortening the aside name would put a name the user does not know in the bin, and setting the file aside higher up the tree could need rights we lack or cross a volume. The loss of undo in that case is real, so it belongs in the description of the change.

I check the real length of `aside` after its folder exists, and do not estimate it beforehand. The process number and the counter vary in length, and a cautious estimate would send some old files away for good that reach the bin today. The cost is a folder that is made and removed again in that case. Because two places now need the one-step replacement, it becomes a local lambda, `inOneStep`, which still restores the attributes and deletes the new file when the move fails.

`FullName` switches to `GrowAndRetry`, which grows its buffer while the answer does not fit and matches the return convention of `GetFullPathNameW`. It has to move above `OpenByMode`, because the conversion depends on it. If the system gives no full name, the path still comes back as it was. The temporary file's deletions in `TTempFileStream` go through the wrapper as well, so that a temporary name that could be created in the long form can also be removed. The temporary name itself comes from `MakeTempFileName`, which probably has its own length limit, and I leave that alone.

The last error needs care, because `PlaceFile` reads `GetLastError` right after a wrapper returns. `AnyLengthName` runs before the real call, so whatever `GetFullPathNameW` leaves behind is overwritten when the real call fails. After it only strings are freed, which the present code already relies on after `MakeAsideFolder`. `DeleteFileEx` with `doAllowUndo` on a file whose name is too long for the bin still gives false and keeps the file. Callers such as `PlaceFile(building, FArchiveFile, DeleteOptions, left)` need no change.

Tests should build a folder of about 300 characters, using the prefixed form for their own setup, and check that `TFileStream32` creates and reopens a file there and that `DeleteFileEx` with `doFinal` removes it. `PlaceFile` into that folder should return 0 and leave no `wm` file behind. The 250-character case with `doAllowUndo` and a stand-in bin should return 0, never call the stand-in's delete and leave no `~vm` folder, while a short target must still reach the bin under its own name.

@@ -5,6 +5,7 @@
 #include "archive/engine/zevFileIo.h"
 #include "archive/engine/zevStreams.h"
 #include "foundation/TextCodec.h"
+#include "framework/Handles.h"
 #include "framework/UserFiles.h"
 
 namespace {
@@ -13,11 +14,49 @@
   ~ErrorModeScope() { SetErrorMode(old); }
 };
 
+// A plain name must stay below MAX_PATH characters, and that of a new folder 12 below it (the
+// room of a short file name in it): from this length on a name goes to the system in its long form.
+constexpr size_t kLongNameFrom = MAX_PATH - 12;
+
+// The full name; the path as it is when the system gives none.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full;
+  const bool known = GrowAndRetry(full, [&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  return known ? full : path;
+}
+
+// The name as the file calls take it at any length: a short one as it is, a long one in full
+// behind "\\?\" (a network name behind "\\?\UNC\"). Names shown to the user stay plain.
+std::wstring AnyLengthName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kLongNameFrom) return path;
+  const std::wstring head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The file calls by plain names of any length; a failure leaves the system's last error.
+bool MoveByName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return ufs::MoveFileExW(AnyLengthName(from).c_str(), AnyLengthName(to).c_str(), flags) != FALSE;
+}
+bool DeleteByName(const std::wstring& name) { return ufs::DeleteFileW(AnyLengthName(name).c_str()) != FALSE; }
+bool RemoveFolderByName(const std::wstring& name) {
+  return ufs::RemoveDirectoryW(AnyLengthName(name).c_str()) != FALSE;
+}
+DWORD AttributesByName(const std::wstring& name) { return ufs::GetFileAttributesW(AnyLengthName(name).c_str()); }
+bool SetAttributesByName(const std::wstring& name, DWORD attributes) {
+  return ufs::SetFileAttributesW(AnyLengthName(name).c_str(), attributes) != FALSE;
+}
+
 // The handle for a mode, or INVALID_HANDLE_VALUE.
 HANDLE OpenByMode(const std::wstring& fileName, uint16_t mode) {
   ErrorModeScope em;
+  const std::wstring name = AnyLengthName(fileName);
   if (mode == fmCreate)
-    return ufs::CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return ufs::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   static const DWORD share[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
@@ -26,7 +65,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return ufs::CreateFileW(fileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ufs::CreateFileW(name.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -34,12 +73,6 @@
   if (p == std::wstring::npos) return L".";
   if (path[p] == L':') return path.substr(0, p + 1);
   return path.substr(0, p == 0 || (p == 2 && path[1] == L':') ? p + 1 : p);
-}
-
-std::wstring FullName(const std::wstring& path) {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buf, nullptr);
-  return n == 0 || n >= MAX_PATH * 2 ? path : std::wstring(buf, n);
 }
 
 int ErrorFor(DWORD error) {
@@ -148,7 +181,7 @@
   FTempName = MakeTempFileName(tempDir.empty() ? SystemTempPath() : tempDir);
   HANDLE h = FTempName.empty() ? INVALID_HANDLE_VALUE : OpenByMode(FTempName, fmCreate);
   if (h == INVALID_HANDLE_VALUE) {
-    if (!FTempName.empty()) ufs::DeleteFileW(FTempName.c_str());
+    if (!FTempName.empty()) DeleteByName(FTempName);
     throw EFCreateError(EngineErrorText(zevCreateError), zevCreateError);
   }
   TakeFile(h);
@@ -161,7 +194,7 @@
 
 void TTempFileStream::Discard() {
   CloseFile();
-  if (FTemporary && !FTempName.empty()) ufs::DeleteFileW(FTempName.c_str());
+  if (FTemporary && !FTempName.empty()) DeleteByName(FTempName);
   FTemporary = false;
 }
 
@@ -203,11 +236,29 @@
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
+// A new, empty file "wm....tmp" in folder; "" when none can be made (the last error tells why).
+std::wstring MakeBesideFile(const std::wstring& folder) {
+  // The system's own naming takes no folder longer than this.
+  if (folder.size() <= MAX_PATH - 14) {
+    wchar_t buf[MAX_PATH + 1];
+    if (!GetTempFileNameW(folder.c_str(), L"wm", 0, buf)) return {};
+    return buf;
+  }
+  for (unsigned n = 0; n < 1000; ++n) {
+    std::wstring name =
+        InFolder(folder, L"wm" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n) + L".tmp");
+    TFileHandle file(ufs::CreateFileW(AnyLengthName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return name;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
 // A new, empty folder of this run's own in folder; "" when none can be made.
 std::wstring MakeAsideFolder(const std::wstring& folder) {
   for (unsigned n = 0; n < 1000; ++n) {
     std::wstring d = InFolder(folder, L"~vm" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n));
-    if (ufs::CreateDirectoryW(d.c_str(), nullptr)) return d;
+    if (ufs::CreateDirectoryW(AnyLengthName(d).c_str(), nullptr)) return d;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
@@ -225,75 +276,78 @@
   std::wstring beside = built;
   const std::wstring folder = FolderOf(target);
   auto failed = [&](DWORD error) {
-    ufs::DeleteFileW(beside.c_str());
+    DeleteByName(beside);
     return ErrorFor(error);
   };
   if (!SameFolderName(FolderOf(FullName(built)), folder)) {
-    wchar_t buf[MAX_PATH + 1];
-    if (!GetTempFileNameW(folder.c_str(), L"wm", 0, buf)) {
+    beside = MakeBesideFile(folder);
+    if (beside.empty()) {
       DWORD error = GetLastError();
-      ufs::DeleteFileW(built.c_str());
+      DeleteByName(built);
       return ErrorFor(error);
     }
-    beside = buf;
-    if (!ufs::MoveFileExW(built.c_str(), beside.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveByName(built, beside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       DWORD error = GetLastError();
-      ufs::DeleteFileW(built.c_str());
+      DeleteByName(built);
       return failed(error);
     }
   }
-  DWORD attr = ufs::GetFileAttributesW(target.c_str());
+  DWORD attr = AttributesByName(target);
   if (attr == INVALID_FILE_ATTRIBUTES) {
-    if (!ufs::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return failed(GetLastError());
-    return 0;
-  }
-  if ((attr & FILE_ATTRIBUTE_DIRECTORY) || !ufs::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
+    if (!MoveByName(beside, target, MOVEFILE_WRITE_THROUGH)) return failed(GetLastError());
+    return 0;
+  }
+  if ((attr & FILE_ATTRIBUTE_DIRECTORY) || !SetAttributesByName(target, FILE_ATTRIBUTE_NORMAL))
     return failed(GetLastError());
   auto failedKeepingOld = [&](DWORD error) {
-    ufs::SetFileAttributesW(target.c_str(), attr);
+    SetAttributesByName(target, attr);
     return failed(error);
+  };
+  // One step: the old file stays until the new one has its name.
+  auto inOneStep = [&] {
+    if (!MoveByName(beside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return failedKeepingOld(GetLastError());
+    return 0;
   };
   // Where the bin cannot take the old file, it goes as the shell would have sent it: for good,
   // but in one step, after the new one is whole.
-  if (options != doFinal && !RecycleBinTakes(target)) options = doFinal;
-  if (options == doFinal) {
-    // One step: the old file stays until the new one has its name.
-    if (!ufs::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return failedKeepingOld(GetLastError());
-    return 0;
-  }
+  if (options == doFinal || !RecycleBinTakes(target)) return inOneStep();
   // The old file steps aside (under its own name, in a folder of its own beside it, so that
   // the recycle bin shows the name the user knows), the new one takes its name, and only then
   // does the old one go. A step that fails undoes the ones before it.
   const std::wstring asideFolder = MakeAsideFolder(folder);
   if (asideFolder.empty()) return failedKeepingOld(GetLastError());
   const std::wstring aside = InFolder(asideFolder, target.substr(target.find_last_of(L"\\") + 1));
-  if (!ufs::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+  // The folder makes the name longer: it may be too long for the bin where the target's is not.
+  if (aside.size() >= MAX_PATH) {
+    RemoveFolderByName(asideFolder);
+    return inOneStep();
+  }
+  if (!MoveByName(target, aside, 0)) {
     DWORD error = GetLastError();
-    ufs::RemoveDirectoryW(asideFolder.c_str());
+    RemoveFolderByName(asideFolder);
     return failedKeepingOld(error);
   }
   auto putBack = [&](DWORD error) {
-    if (ufs::MoveFileExW(aside.c_str(), target.c_str(), 0)) {
-      ufs::RemoveDirectoryW(asideFolder.c_str());
+    if (MoveByName(aside, target, 0)) {
+      RemoveFolderByName(asideFolder);
       return failedKeepingOld(error);
     }
     // Neither file has the name now: both stay where they are, and the user is told where.
-    ufs::SetFileAttributesW(aside.c_str(), attr);
+    SetAttributesByName(aside, attr);
     leftBehind = beside + L"\r" + aside;
     return ErrorFor(error);
   };
-  if (!ufs::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return putBack(GetLastError());
+  if (!MoveByName(beside, target, MOVEFILE_WRITE_THROUGH)) return putBack(GetLastError());
   if (DeleteFileEx(aside, doAllowUndo)) {
-    ufs::RemoveDirectoryW(asideFolder.c_str());
+    RemoveFolderByName(asideFolder);
     return 0;
   }
   // The old file cannot go the way asked: the new one gives its name back.
   DWORD error = GetLastError();
-  if (!ufs::MoveFileExW(target.c_str(), beside.c_str(), 0)) {
+  if (!MoveByName(target, beside, 0)) {
     // The new file keeps the name; the old one stays aside, named to the user.
-    ufs::SetFileAttributesW(aside.c_str(), attr);
+    SetAttributesByName(aside, attr);
     leftBehind = target + L"\r" + aside;
     return ErrorFor(error);
   }
@@ -304,6 +358,8 @@
 
 std::function<bool(const std::wstring& fullName)> RecycleBinTakes = [](const std::wstring& fullName) {
   if (fullName.size() < 3 || fullName[1] != L':' || fullName[2] != L'\\') return false;
+  // The shell's delete knows only plain names, and those end before MAX_PATH.
+  if (fullName.size() >= MAX_PATH) return false;
   const std::wstring root = fullName.substr(0, 3);
   if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
   SHQUERYRBINFO info{};
@@ -330,7 +386,7 @@
 
 bool DeleteFileEx(const std::wstring& fileName, TDeleteOptions options) {
   ErrorModeScope em;
-  if (options == doFinal) return ufs::DeleteFileW(fileName.c_str());
-  if (ufs::GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return RecycleBinDelete(FullName(fileName)) && ufs::GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES;
-}
+  if (options == doFinal) return DeleteByName(fileName);
+  if (AttributesByName(fileName) == INVALID_FILE_ATTRIBUTES) return false;
+  return RecycleBinDelete(FullName(fileName)) && AttributesByName(fileName) == INVALID_FILE_ATTRIBUTES;
+}
